The gravity mode tests check the tilt rule on hand-picked values only, so a wrong sign or size between those values could go unnoticed. Please check the rule in directions all the way round, at several tilt lengths and rates, and also on the board of a running game. The early-end test should prove that the mode was really on, with the right pull, before it ends, and the countdown test should cover every digit. No fixture test should depend on motion devices plugged into the machine. All existing checks must stay.

The rule under test is small but easy to get subtly wrong. A tilt has two parts, a and b. `GravitySign` turns them into +1 or -1, and `GravityFor` multiplies that sign by the length of the tilt, by 9.81 and by a rate. The present sign test compares `GravitySign(r.a, r.b)` with `r.sign` for rows written by hand. That documents the rule well, but it only samples it.

The same holds one level up. The running-game test begins with the tilt (-0.5, 0), where b is 0 and the sign is simply that of a. The hard cases are the quadrants where a and b have opposite signs, because there the larger of |a| and |b| decides. If the form passed its tilt on with the two parts swapped, a few chosen tilts could still give a correct result.

I therefore want a set of tilts that goes once round the circle and can be used at both levels. Twenty-four tilts at 15 degree steps are enough to put several in every quadrant and on both sides of each diagonal. I start at 7.5 degrees on purpose. On that grid no tilt falls on an axis or on a diagonal, so the expected sign never depends on whether a rounded cosine ends up a hair above or below the sine.

This choice leaves the ties and the zero parts out of the sweep, and that is right. With a = 0 the header promises +1 whatever b is, which is an exception to the rule that the larger part gives the sign. A sweep that had to know about the exception would need nearly the same branches as the code it checks. The hand-written rows are the better place for such special points, so they stay as they are.

The expected sign comes from a small helper that picks the part larger in size and takes its sign. It has no branches by quadrant, so it states the rule in another form from the one the header uses, which speaks of quadrants. I considered comparing the board with `GravityFor` directly in the running-game test, which would be shorter. An error in `GravityFor` would then appear on both sides and cancel out, so I prefer the independent expectation.

Two values show what the sweep adds. At 112.5 degrees and length 0.5 the tilt is about (-0.191, 0.462). Here b is larger in size and positive, so the sign is +1 and the pull at rate 1.4 is 0.5 * 9.81 * 1.4, about 6.867. At 292.5 degrees the tilt is about (0.191, -0.462) and the pull is about -6.867. A form that used only the sign of a would get both wrong, yet it would still be right for (-0.5, 0).

For the pure function I also vary length and rate, with lengths of 0.1, 0.5 and 1 and rates of 0.5, 1, 1.4 and 2. The test that follows uses the rate 1.4 for its first tilt, and a constant 1.4 inside the function would satisfy it. At length 1 and rate 2 the size must be 19.62, whereas a fixed 1.4 would give about 13.73. The downward part is checked against -9.81 each time, so the sweep also covers the promise that tilting never changes it.

For the running game I open the form once, then set one tilt per frame and read gravity back from the physics world after that frame. One frame is already the step after which the existing test expects the new value. Twenty-four frames are well under half a second at 60 frames per second, so the whole sweep fits into the explanation part of the mode. I also compare `Direction().x` with the world's value, because the form reports the sideways gravity it applied and the two should agree for every tilt.

The acceleration must stay where a test puts it. `Input` looks for an accelerometer and controllers by default, and the header says that a reading set directly holds only until a device or the simulation moves it. At present the seven-second test turns the devices off itself. That is a property every fixture test needs, so it belongs in `SetUp`, right after the game has started, and the separate call can go. On a machine without such devices nothing changes, since a missing device falls back to the keys.

The seven-second test has a useful moment after 6.5 seconds, where it already checks that the form is open and that the shake sound is set. The two effects that matter to the player are not checked there. I add that the shake state is still on and that the last tilt, (0.5, 0.5), still pulls with about 9.711. Otherwise a mode that let go of the board halfway but kept its form open would go unnoticed at that point.

The test that ends the mode early has a weaker precondition than it should. It asserts that gravity's x is greater than 1 after three seconds. The tilt there is (0.6, 0.2), with a length of about 0.632, so the right value is about 8.686. Leaving out the rate would give about 6.204, which still passes the present assertion but fails the new one. I keep the old assertion and put the exact expectation after it.

The same test needs a second precondition. Seeing the shake state off after the early end means something only if it was on before, because a state that was never set would look the same. An `ASSERT_TRUE` just before the game state changes settles that. I use an assertion that stops the test here, as the gravity check above it does, since everything after it builds on the mode being active.

In the countdown test, 10 and -1 are refused and the count stays at 7. Two things are missing. The header also says that a refused value shows nothing new, so the text should still read "7" afterwards. And the accepted ends of the range, 0 and 9, are not tried, so a bound that is off by one on the inside would pass. I walk from 9 down to 0, compare both the number and the text, and check that the error count is still 2.

A few practical points remain. The angle needs pi, and `std::numbers` offers it; the vector header already relies on C++20 through its defaulted comparisons. I also include the standard headers for `std::vector` and `std::to_string` directly. The tolerance of 0.01 is small beside the smallest pull in the sweep, about 0.49, so a wrong sign or a wrong rate cannot hide in it. Each failure message names the tilt, because a bare number from a loop would not say which direction broke.

@@ -3,11 +3,15 @@
  * seconds. The first tests call the static functions that turn a tilt into a sign and a gravity
  * vector. The fixture tests then open the form in a running game, set the acceleration by hand and
  * read gravity back from the physics world, including its return to straight down when the mode
- * ends.
+ * ends. Both parts also turn the tilt once round, so that the directions between the hand-picked
+ * values are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "GameFormRig.h"
 #include "game/board/GravityModelForm.h"
@@ -17,6 +21,34 @@
 using formtest::GameFormRig;
 using tavrik::GravityModelForm;
 using tavrik::UIFormId;
+
+// The rate that the running game applies to a tilt.
+constexpr float kGameRate = 1.4f;
+
+// 24 tilts of one length, 15 degrees apart. They start at 7.5 degrees, so none lies on an axis or
+// on a diagonal, where rounding could decide the sign.
+std::vector<fw::Vec2> TiltsAllRound(float length) {
+    std::vector<fw::Vec2> tilts;
+    for (int i = 0; i < 24; ++i) {
+        const float degrees = 7.5f + 15.f * static_cast<float>(i);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.f;
+        tilts.push_back(fw::Vec2{std::cos(angle), std::sin(angle)} * length);
+    }
+    return tilts;
+}
+
+// The part larger in size gives the sign. Not meant for a = 0, which the table below covers.
+float LargerPartSign(fw::Vec2 tilt) {
+    const float larger = std::abs(tilt.x) > std::abs(tilt.y) ? tilt.x : tilt.y;
+    return larger > 0.f ? 1.f : -1.f;
+}
+
+// Works the pull out from the rule and not with GravityFor, so an error there cannot cancel out.
+void ExpectPull(fw::Vec2 gravity, fw::Vec2 tilt, float rate) {
+    const float pull = LargerPartSign(tilt) * tilt.Length() * 9.81f * rate;
+    EXPECT_NEAR(gravity.x, pull, 0.01f) << tilt.x << ", " << tilt.y << " at rate " << rate;
+    EXPECT_FLOAT_EQ(gravity.y, -9.81f) << tilt.x << ", " << tilt.y << " at rate " << rate;
+}
 
 TEST(GravitySign, FollowsTheTiltTable) {
     struct Row {
@@ -44,6 +76,23 @@
     }
 }
 
+TEST(GravitySign, LargerPartDecidesAllTheWayRound) {
+    for (const fw::Vec2& tilt : TiltsAllRound(0.5f)) {
+        EXPECT_EQ(GravityModelForm::GravitySign(tilt.x, tilt.y), LargerPartSign(tilt))
+            << tilt.x << ", " << tilt.y;
+    }
+}
+
+TEST(GravitySign, PullGrowsWithTiltAndRateInEveryDirection) {
+    for (float rate : {0.5f, 1.f, kGameRate, 2.f}) {
+        for (float length : {0.1f, 0.5f, 1.f}) {
+            for (const fw::Vec2& tilt : TiltsAllRound(length)) {
+                ExpectPull(GravityModelForm::GravityFor(tilt, rate), tilt, rate);
+            }
+        }
+    }
+}
+
 TEST(GravitySign, GravityIsTheTiltTimesRateSideways) {
     const fw::Vec2 tilted = GravityModelForm::GravityFor({0.5f, 0.5f}, 1.4f);
     // The sideways pull is the length of the tilt times 9.81 times the rate: sqrt(0.5) * 9.81 *
@@ -59,15 +108,30 @@
 protected:
     // When this assertion fails, GoogleTest skips the test body, so the tests can count on a
     // running game.
-    void SetUp() override { ASSERT_NE(rig.StartGame(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(rig.StartGame(), nullptr);
+        // A plugged-in sensor or controller must not move the tilt that a test sets.
+        rig.board.App().GetInput().SetMotionDevicesEnabled(false);
+    }
     // Reads the physics world and not the form, so the checks prove that the value was really
     // applied.
     fw::Vec2 Gravity() { return rig.board.Physics().Gravity(); }
     GameFormRig rig;
 };
 
+TEST_F(GravityModeTest, BoardFollowsTheTiltAllTheWayRound) {
+    auto* form = rig.Open<GravityModelForm>(UIFormId::GravityModelForm);
+    ASSERT_NE(form, nullptr);
+    // One frame for each tilt: the sweep is over long before the mode ends.
+    for (const fw::Vec2& tilt : TiltsAllRound(0.5f)) {
+        rig.board.App().GetInput().SetAcceleration({tilt.x, tilt.y, -0.7f});
+        rig.Run(1);
+        ExpectPull(Gravity(), tilt, kGameRate);
+        EXPECT_NEAR(form->Direction().x, Gravity().x, 0.01f) << tilt.x << ", " << tilt.y;
+    }
+}
+
 TEST_F(GravityModeTest, TiltDrivesTheBoardsGravityForAboutSevenSeconds) {
-    rig.board.App().GetInput().SetMotionDevicesEnabled(false);
     rig.board.App().GetInput().SetAcceleration({-0.5f, 0.f, -0.8f});
     auto* form = rig.Open<GravityModelForm>(UIFormId::GravityModelForm);
     ASSERT_NE(form, nullptr);
@@ -89,6 +153,9 @@
     rig.board.RunSeconds(6.5f);
     EXPECT_TRUE(rig.IsOpen(UIFormId::GravityModelForm));
     EXPECT_TRUE(form->ShakeSoundID().has_value()) << "the shake sound loops after 2 s";
+    // The mode has not let go of the board before its end.
+    EXPECT_TRUE(rig.board.Player().IsShakeState());
+    ExpectPull(Gravity(), {0.5f, 0.5f}, kGameRate);
     rig.board.RunSeconds(0.7f);
     EXPECT_FALSE(rig.IsOpen(UIFormId::GravityModelForm));
     EXPECT_FALSE(rig.board.Player().IsShakeState());
@@ -107,6 +174,9 @@
     // Proves that gravity was tilted before the early end. Without this, the checks below would
     // pass even if the mode had never started.
     ASSERT_GT(Gravity().x, 1.f);
+    ExpectPull(Gravity(), {0.6f, 0.2f}, kGameRate);
+    // Likewise the shake state has to be on before its end can be checked.
+    ASSERT_TRUE(rig.board.Player().IsShakeState());
     // The game ends in the middle of the mode: the in-game screen takes its pop-ups along.
     rig.board.Fire(tavrik::GameState::BackToMain);
     rig.Run(3);
@@ -125,7 +195,16 @@
     form->SetTimeCount(10);
     form->SetTimeCount(-1);
     EXPECT_EQ(form->TimeCount(), 7);
+    EXPECT_EQ(rig.Driver().TextOf("GravityModelForm/TransfBg/ShakeImage/Text"), "7");
     EXPECT_EQ(errors.Count("index is out of range"), 2);
+    // Every digit is taken, both ends of the range included, and logs no further error.
+    for (int digit = 9; digit >= 0; --digit) {
+        form->SetTimeCount(digit);
+        EXPECT_EQ(form->TimeCount(), digit);
+        EXPECT_EQ(rig.Driver().TextOf("GravityModelForm/TransfBg/ShakeImage/Text"),
+                  std::to_string(digit));
+    }
+    EXPECT_EQ(errors.Count("index is out of range"), 2);
 }
 
 }  // namespace
